The search and replace benchmarks run on a single text of 10485760 UTF-16 units. That says little about documents of ordinary size, and a replacement whose cost grows faster than the text looks just like a slow one. Each benchmark should also run on texts of 65536 and 1048576 units, with the length in its reported name, so that one length can be picked with a filter. StrStoreW and QString must still get the same text. Every result should show bytes per second, which today only the two find-all benchmarks do, and times should be in microseconds so that short runs stay readable.

Every benchmark here works on the same amount of text. `kTextUnits` is 10 * 1024 * 1024, `sampleQString()` always returns the whole sample, and the `StrStoreW` side copies the whole of `sampleText()`. The registrations only choose a time unit, so each benchmark produces one number for one length.

One length hides two things. The first is behaviour on smaller texts: 10485760 units are 20971520 bytes, more than the inner caches of common processors hold, so the figures probably mix memory bandwidth with the cost of the search itself. The second is growth. If a replace-all moved the rest of the text once per match, its cost would rise with the square of the length, yet at a single length it would merely look slow.

The replacements make growth worth watching. `kReplacement` lengthens the text by 14 units per match, and `kShortReplacement` shortens it by 5. Going from 65536 to 10485760 units makes the text 160 times longer. A linear replacement then takes roughly 160 times as long, while one that moves the tail for every match approaches 25600 times, because the number of matches grows with the text as well.

I settle on three lengths: 65536, 1048576 and the present 10485760. The shortest is 131072 bytes, which fits in the second-level cache of many processors. It must still contain the needle, and it does. The generator is certain to insert one once about 4000 letters have gone by without one, and even with the separators between words that is far below 65536 units. The longest length stays as it is, so the workload measured today is still measured.

The shorter texts are the front of the one generated sample. The alternative is to generate a text per length, but that costs more setup and memory, and the texts would differ in more than length unless the seed handling were repeated with care. With prefixes, the 65536-unit text is literally the beginning of the longest one. A prefix may end in the middle of a word, which does no harm, because both sides of a pair receive the same cut.

Prefixes do affect how `StrStoreW` is filled. Both the constructor from `sampleText().c_str()` and `setStringAndStringLength` suit a text that ends in a NUL: the constructor reads up to it, and the setter is documented to copy n + 1 units. A prefix is followed by more text. `setStringAndStringLength_NoTerminatingNull` is documented for exactly n units of a text that need not be terminated there, so I use it through one helper for the searches and the replacements. `QString::fromUtf16` already takes a length and only needs the right one.

The length comes from the benchmark argument, read with `state.range(0)`. Registering the lengths separately at ten places would let the two sides of a pair drift apart, so one callable passed to `Apply` sets the unit, the argument name and the three arguments. It is a generic lambda, so it does not have to name the library's own benchmark class, which sits in an internal namespace in some versions.

With three lengths, plain times are awkward to compare, and bytes per second is the figure that can be read across them. Today only the two find-all functions call `SetBytesProcessed`, with `kTextUnits * 2` fixed in the expression. I move that into a helper that uses the length of the current run and call it in the two find-first functions and in both replace helpers, which covers all six replace benchmarks.

For replacements, the processed bytes are those of the text before the replacement. Counting the output instead would give the longer and the shorter replacement different bases for the same input. The find-first text also carries the 10-unit marker "PYX-Marker" after the sample; I leave it out of the count, since 10 units against 65536 are negligible and both sides omit it alike.

Take `FindAllNoCase_StrStoreW`. At present it has one run, reported under its plain name, and each pass counts as 10485760 * 2 = 20971520 bytes. Afterwards the run named `FindAllNoCase_StrStoreW/units:10485760` still counts 20971520 bytes per pass, while `FindAllNoCase_StrStoreW/units:65536` counts 131072. If a pass over the short text took 50 microseconds, the present unit would print it as 0.050 ms, with few useful digits left. That is why the unit becomes microseconds for all lengths.

The second example is `ReplaceAllFrequent_StrStoreW`. Its comment says that "the" occurs about once per 105 units, which makes roughly 100000 matches. That holds for the longest text only; at 65536 units it is about 620. Today the benchmark reports a time and no rate. Afterwards it reports a rate at each length, so a fall between 620 and 100000 matches shows up directly. The comment has to give both counts.

The replace helpers pause the timer in every pass to restore the text, and pausing has a small fixed cost of its own that weighs more when a pass is short. That argues against going down to a few hundred units. At 65536 units a replacement still has to scan 131072 bytes, so the overhead should stay a minor part, and it falls on both sides of a pair equally.

The reported names change, because each one now ends in the argument. The filter is a regular expression matched anywhere in the name, so `--benchmark_filter=NoCase` keeps selecting the same benchmarks, now at three lengths. A filter anchored with `$` right after the old name would stop matching. Whether any script compares results by full name or assumes milliseconds still has to be checked. A full run also takes about three times as long, which seems fair for what it shows.

To check the result, I would list the benchmarks and expect 30 names, three for each of the ten functions, and expect 10 when filtering on `units:65536$`. Each line should show bytes per second. The program gains no comparison of results between the two sides; it still only measures. The remark in `main` about 20 MB copies also needs its wording adjusted, since that size now applies only to the longest text.

@@ -1,9 +1,16 @@
 /*
- * Search and replace over a 10 MB text, StrStoreW beside QString doing the
- * same work. The text is generated: words of mixed case, some non-ASCII
- * letters, and the searched word in varying case every few kilobytes.
+ * Search and replace over texts of 65536, 1048576 and 10485760 UTF-16 units,
+ * StrStoreW beside QString doing the same work. The text is generated: words
+ * of mixed case, some non-ASCII letters, and the searched word in varying
+ * case every few kilobytes.
+ *
+ * Each benchmark runs once per length, and its name ends with that length.
+ * The bytes per second can be compared between lengths: a rate that falls as
+ * the text grows comes from the caches or from work that grows faster than
+ * the text.
  *
  *   bench_search --benchmark_filter=NoCase
+ *   bench_search --benchmark_filter='units:65536$'
  */
 #include "support/strstorew.h"
 #include "support/textsearch.h"
@@ -19,11 +26,24 @@
 namespace {
 
 // Times case-insensitive searches, and replacements with and without regard to case, in pairs that
-// give StrStoreW and QString the same text. One generated text is built on first use and shared by
-// all pairs. The search benchmarks copy it once before their loop, while the replace benchmarks
-// restore it in every pass with the timer paused, since a replacement uses up its input. main sets
-// the allocator's limits before any of this allocates.
+// give StrStoreW and QString the same text. One generated text of the greatest length is built on
+// first use and shared by all pairs; the runs with a shorter text take the front of it. The search
+// benchmarks copy their text once before their loop, while the replace benchmarks restore it in
+// every pass with the timer paused, since a replacement uses up its input. main sets the
+// allocator's limits before any of this allocates.
 constexpr size_t kTextUnits = 10u * 1024 * 1024;
+// The lengths every benchmark runs with, in UTF-16 units. The shortest is 128 KB, small enough for
+// the second-level cache of many processors and still long enough to hold the needle several times.
+constexpr int64_t kTextLengths[] = {64 * 1024, 1024 * 1024, int64_t(kTextUnits)};
+
+// Passed to Apply when a benchmark is registered, so that both sides of a pair get the same
+// lengths. Microseconds leave enough digits for the shortest text.
+constexpr auto atAllLengths = [](auto *bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("units");
+    for (const int64_t units : kTextLengths)
+        bench->Arg(units);
+};
+
 constexpr char16_t kNeedle[] = u"quillox";
 // 21 units for a needle of 7, so each match lengthens the text by 14. It contains the needle
 // itself when case is ignored, so a replace-all must go on after the inserted text and not search
@@ -69,16 +89,38 @@
     return text;
 }
 
-QString sampleQString()
-{
-    return QString::fromUtf16(sampleText().data(), qsizetype(sampleText().size()));
+// The length of the text in the current run.
+size_t textUnits(const benchmark::State &state)
+{
+    return size_t(state.range(0));
+}
+
+// Sets the text to the first units of the sample. The sample usually goes on after them, so this
+// takes the setter that expects no NUL there.
+void setSampleText(StrStoreW &text, size_t units)
+{
+    text.setStringAndStringLength_NoTerminatingNull(sampleText().data(), uint32_t(units));
+}
+
+// The same units as a QString.
+QString sampleQString(size_t units)
+{
+    return QString::fromUtf16(sampleText().data(), qsizetype(units));
+}
+
+// Counts the bytes of the sample text once per pass; for a replacement this is the text before it.
+// To be called after the loop, when the number of passes is final.
+void setTextBytesProcessed(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textUnits(state) * sizeof(char16_t)));
 }
 
 // Counts the needle in the text, without regard to case.
 
 void FindAllNoCase_StrStoreW(benchmark::State &state)
 {
-    const StrStoreW text(sampleText().c_str());
+    StrStoreW text;
+    setSampleText(text, textUnits(state));
     for (auto _ : state) {
         int count = 0;
         // The step of 7 is the needle's length and must change with kNeedle. A match at 100
@@ -87,14 +129,13 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    // Two bytes per UTF-16 unit, so each pass counts as 20971520 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextUnits * 2));
-}
-BENCHMARK(FindAllNoCase_StrStoreW)->Unit(benchmark::kMillisecond);
+    setTextBytesProcessed(state);
+}
+BENCHMARK(FindAllNoCase_StrStoreW)->Apply(atAllLengths);
 
 void FindAllNoCase_QString(benchmark::State &state)
 {
-    const QString text = sampleQString();
+    const QString text = sampleQString(textUnits(state));
     const QString needle = QString::fromUtf16(kNeedle);
     for (auto _ : state) {
         int count = 0;
@@ -102,31 +143,36 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextUnits * 2));
-}
-BENCHMARK(FindAllNoCase_QString)->Unit(benchmark::kMillisecond);
+    setTextBytesProcessed(state);
+}
+BENCHMARK(FindAllNoCase_QString)->Apply(atAllLengths);
 
 // One search for a word that only the end of the text holds.
 
 void FindFirstNoCase_StrStoreW(benchmark::State &state)
 {
-    StrStoreW text(sampleText().c_str());
-    // No word of the sample contains "pyx", so the search has to pass all 10485760 units before it
-    // matches. The different case of the searched word makes it depend on case folding.
+    StrStoreW text;
+    setSampleText(text, textUnits(state));
+    // No word of the sample contains "pyx", so at every length the search has to pass all units of
+    // the sample before it matches. The different case of the searched word makes it depend on case
+    // folding.
     text.append(u"PYX-Marker");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.findEx(u"pyx-marker", kFindTextNoCase));
-}
-BENCHMARK(FindFirstNoCase_StrStoreW)->Unit(benchmark::kMillisecond);
+    // The 10 units of the marker are left out of the count, here and for QString.
+    setTextBytesProcessed(state);
+}
+BENCHMARK(FindFirstNoCase_StrStoreW)->Apply(atAllLengths);
 
 void FindFirstNoCase_QString(benchmark::State &state)
 {
-    const QString text = sampleQString() + QStringLiteral("PYX-Marker");
+    const QString text = sampleQString(textUnits(state)) + QStringLiteral("PYX-Marker");
     const QString needle = QStringLiteral("pyx-marker");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(needle, 0, Qt::CaseInsensitive));
-}
-BENCHMARK(FindFirstNoCase_QString)->Unit(benchmark::kMillisecond);
+    setTextBytesProcessed(state);
+}
+BENCHMARK(FindFirstNoCase_QString)->Apply(atAllLengths);
 
 // Replace-all on a fresh copy of the text (the copy is not timed).
 
@@ -137,10 +183,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the original text back, since the previous pass left it with its matches replaced.
-        text.setStringAndStringLength(sampleText().c_str(), int(sampleText().size()));
+        setSampleText(text, textUnits(state));
         state.ResumeTiming();
         benchmark::DoNotOptimize(replace(text));
     }
+    setTextBytesProcessed(state);
 }
 
 // The QString counterpart; the replacement need not return anything, because the resulting size is
@@ -148,7 +195,7 @@
 template <class Replace>
 void replaceQString(benchmark::State &state, Replace replace)
 {
-    const QString source = sampleQString();
+    const QString source = sampleQString(textUnits(state));
     for (auto _ : state) {
         state.PauseTiming();
         QString text = source;
@@ -159,57 +206,60 @@
         replace(text);
         benchmark::DoNotOptimize(text.size());
     }
+    setTextBytesProcessed(state);
 }
 
 void ReplaceAllNoCaseLonger_StrStoreW(benchmark::State &state)
 {
     replaceStrStoreW(state, [](StrStoreW &t) { return t.replaceEx(kNeedle, kReplacement, false, 0); });
 }
-BENCHMARK(ReplaceAllNoCaseLonger_StrStoreW)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllNoCaseLonger_StrStoreW)->Apply(atAllLengths);
 
 void ReplaceAllNoCaseLonger_QString(benchmark::State &state)
 {
     const QString needle = QString::fromUtf16(kNeedle), replacement = QString::fromUtf16(kReplacement);
     replaceQString(state, [&](QString &t) { t.replace(needle, replacement, Qt::CaseInsensitive); });
 }
-BENCHMARK(ReplaceAllNoCaseLonger_QString)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllNoCaseLonger_QString)->Apply(atAllLengths);
 
 void ReplaceAllNoCaseShorter_StrStoreW(benchmark::State &state)
 {
     replaceStrStoreW(state, [](StrStoreW &t) { return t.replaceEx(kNeedle, kShortReplacement, false, 0); });
 }
-BENCHMARK(ReplaceAllNoCaseShorter_StrStoreW)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllNoCaseShorter_StrStoreW)->Apply(atAllLengths);
 
 void ReplaceAllNoCaseShorter_QString(benchmark::State &state)
 {
     const QString needle = QString::fromUtf16(kNeedle), replacement = QString::fromUtf16(kShortReplacement);
     replaceQString(state, [&](QString &t) { t.replace(needle, replacement, Qt::CaseInsensitive); });
 }
-BENCHMARK(ReplaceAllNoCaseShorter_QString)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllNoCaseShorter_QString)->Apply(atAllLengths);
 
 // Case-sensitive replace-all of a frequent short word.
 
 void ReplaceAllFrequent_StrStoreW(benchmark::State &state)
 {
     // Old and new word have the same length, so the text keeps its size. One word in 18 is "the",
-    // about one per 105 units, which makes roughly 100000 matches.
+    // about one per 105 units, which makes roughly 620 matches in the shortest text and 100000 in
+    // the longest.
     replaceStrStoreW(state, [](StrStoreW &t) { return t.replaceAll(u"the", u"THE"); });
 }
-BENCHMARK(ReplaceAllFrequent_StrStoreW)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllFrequent_StrStoreW)->Apply(atAllLengths);
 
 void ReplaceAllFrequent_QString(benchmark::State &state)
 {
     replaceQString(state, [](QString &t) { t.replace(QStringLiteral("the"), QStringLiteral("THE")); });
 }
-BENCHMARK(ReplaceAllFrequent_QString)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllFrequent_QString)->Apply(atAllLengths);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Keep freed blocks in the process: on machines where first-touching
-    // fresh pages is slow, returning each 20 MB copy to the system would make
-    // both sides measure page faults rather than searching and copying.
+    // fresh pages is slow, returning each copy (20 MB for the longest text) to
+    // the system would make both sides measure page faults rather than
+    // searching and copying.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     // The trim limit decides how much free memory at the top of the heap is kept before it goes
     // back to the system; INT_MAX is the largest value the parameter can take.
